The window state tests often check only one piece of an answer. After a child is moved, its new top and height go unchecked. After a child is raised, only the first place in the Z order is read. The check that a hidden child is not visible passes even if hiding does nothing, because the parent is never shown. A layer that disturbs a sibling or loses half a request would still pass. Please make the tests on order, geometry, visibility, enabling and text verify the complete outcome, siblings included, and cover the SetWindowPos flags and exact text buffer limits.

These tests exist to show that two implementations of the same API leave a window in the same state. Several of them ask for a change to a window and then look at one corner of the result. That is enough to notice a call that does nothing, but not one that does half of its work or does something extra to the other child.

The geometry test shows this most clearly. It calls MoveWindow on f.c2 with 20, 50, 40, 10, and afterwards compares only child.left with origin.x + 20 and the width with 40. The 50 and the 10 are passed in and never looked at again. An implementation that kept the old height of 20 would pass today.

The tree test has the same shape. After SetWindowPos raises f.c2 to HWND_TOP, the only question is whether GW_CHILD gives f.c2. If raising unlinked f.c1 from the list altogether, that check would still hold. The later check, made once f.c2 is destroyed, would probably notice, but it would point at DestroyWindow rather than at the raise.

The visibility check has a different problem: it cannot fail for the reason it was written. Family makes a parent that is not shown, and IsWindowVisible answers FALSE for a child whose parent is hidden, whatever the child's own style says. So the FALSE after ShowWindow with SW_HIDE would come out the same if hiding had no effect on f.c1. The WS_VISIBLE test on the style next to it does real work, but the IsWindowVisible line does not. Showing the parent first with SW_SHOWNA, and checking that f.c1 is visible before it is hidden, makes the FALSE mean something.

For the rest I want one description of both children that any test can compare after any change. The new ChildrenOf walks from GW_CHILD through GW_HWNDNEXT and writes, for each child, its name, its corner relative to the parent's client area, its outer size, and the words hidden or disabled where they apply. A fresh Family gives "c1 10,10 50x20; c2 10,40 50x20", and that text gets the name kAsMade because several tests return to it.

I choose a string over a struct for two reasons. CheckEqual needs operator== and prints both sides, and RECT has no such operator. One declared in the anonymous namespace would not be found from inside the CheckEqual template either, because RECT lives in the global namespace. A string compares and prints without extra support, and a failure then shows the expected and the actual layout side by side. The alternative of four more EXPECT_SAME lines per rectangle would be longer and would still leave the sibling out.

Two examples show the difference. Suppose MoveWindow ignored the height. Today child.left is origin.x + 20 and the width is 40, so the test passes. With the description, the actual text is "c1 10,10 50x20; c2 20,50 40x20" while the expected text ends in 40x10, so it fails. Suppose instead that raising f.c2 lost f.c1. Today GW_CHILD gives f.c2 and the check passes, whereas the description would be "c2 10,40 50x20" alone and would not match the expected pair.

Some details of the description need care. Positions have to be relative to the parent's client origin, obtained with ClientToScreen, because GetWindowRect answers in screen coordinates and the numbers in Family are client coordinates. The word hidden has to come from WS_VISIBLE in the style and not from IsWindowVisible, since most tests leave the parent hidden and every child would otherwise be called hidden. The walk also needs a limit, because broken sibling links could form a ring and hang the test program. Family has two children, so a third step ends the walk with the word more, which no expected text contains.

The tree test can then also cover lowering and relative placement. Sending f.c2 to HWND_BOTTOM should give kAsMade again, and placing f.c1 after f.c2 should give the raised order once more. I finish on that order deliberately, because the comment before DestroyWindow says f.c2 is on top at that point, and it has to stay true.

The SetWindowPos flags deserve a test of their own. The existing call uses SWP_NOMOVE and SWP_NOSIZE together with zeros, so nothing shows that each flag works alone. A table of calls on f.c2 can pass misleading numbers in the arguments that a flag excludes: with SWP_NOSIZE the size arguments are 1 and 1, and the child must stay 50x20. Every call passes HWND_TOP, so a row with SWP_NOZORDER also proves that the order is left alone. The rows build on one another and run through moving, sizing, raising, hiding and showing. The flags are part of the layer's interface and I expect their standard Win32 meaning on both sides, though the new rows still have to be run on each.

The text test checks a roomy buffer and one of 4 bytes. The interesting limits for "hello" are 6 bytes, which just fit the text and its zero, 5 bytes, which lose the last character, and 1 byte, which holds only the zero. Filling the buffer with x beforehand makes a missing terminating zero visible, because stray characters would then follow the text. Replacing "hello" with "hi" and then with an empty string shows that nothing of a longer text survives. The sibling should still answer "c2", the text it is created with.

The remaining places are small. After EnableWindow disables f.c1, the description should read "c1 10,10 50x20 disabled; c2 10,40 50x20", and after the last call it should be kAsMade again. The messages answered by DefWindowProc should leave the children as they were made. Both ways of closing the parent should destroy both children; at present the WM_CLOSE test asks only about the parent and f.c1, and the SC_CLOSE one only about the parent.

I keep the existing checks even where the description repeats them. The direct GetWindow and GetWindowRect checks name the exact call that goes wrong, which is the better first clue, and the description then guards everything around it. It also means that ChildrenOf is not the only thing vouching for the functions it is built on.

All the new checks use kSame, because I know of no difference between the sides in these areas. Should one side disagree, the failure will print the two layouts, and the decision to mark a known difference can be made from that. The names and scope stay local to the anonymous namespace, so no other test is affected.

@@ -9,8 +9,8 @@
 namespace {
 
 // The fixture of each test below: a parent that is not shown, and two children with ids 1 and 2,
-// placed in the parent's client coordinates. The tests on ids, tree order and geometry count on
-// these exact numbers.
+// placed in the parent's client coordinates. kAsMade below spells out the same numbers, and the
+// tests on ids, tree order and geometry count on them.
 struct Family {
   Family()
       : top(CreateLoggedTop("top")),
@@ -26,6 +26,43 @@
 // Turns a small number into a handle to store as a property. The value is only compared, never
 // used as a real handle, and AsHandle(0) is the null that stands for no property.
 HANDLE AsHandle(INT_PTR value) { return reinterpret_cast<HANDLE>(value); }
+
+// What ChildrenOf answers for a Family that nothing has changed yet.
+constexpr const char* kAsMade = "c1 10,10 50x20; c2 10,40 50x20";
+
+// Describes one window as "x,y WIDTHxHEIGHT", its outer corner counted from `origin` (a point in
+// screen coordinates), followed by "hidden" and "disabled" where they hold.
+std::string Describe(HWND hwnd, POINT origin) {
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  std::string text = std::to_string(outer.left - origin.x) + "," +
+                     std::to_string(outer.top - origin.y) + " " +
+                     std::to_string(outer.right - outer.left) + "x" +
+                     std::to_string(outer.bottom - outer.top);
+  // Read from the style, since IsWindowVisible is also FALSE for a child of a hidden parent.
+  if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) == 0) text += " hidden";
+  if (!IsWindowEnabled(hwnd)) text += " disabled";
+  return text;
+}
+
+// Describes both children of the family from the top of the Z order down, placed in the parent's
+// client area. Comparing this text after a change to one child also shows what the change did to
+// the other.
+std::string ChildrenOf(const Family& f) {
+  POINT origin{0, 0};
+  ClientToScreen(f.top, &origin);
+  std::string text;
+  int count = 0;
+  for (HWND child = GetWindow(f.top, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    // A family has two children. A third step means broken links, which may even form a ring.
+    if (++count > 2) return text + "; more";
+    if (!text.empty()) text += "; ";
+    text += child == f.c1 ? "c1 " : child == f.c2 ? "c2 " : "unknown ";
+    text += Describe(child, origin);
+  }
+  return text;
+}
 
 TEST(WindowState, PropertiesAreKeptByNameAndRemovedOnce) {
   Family f;
@@ -64,10 +101,20 @@
   EXPECT_HOLDS(GetWindowLongPtrA(f.top, GWL_EXSTYLE) & WS_EX_WINDOWEDGE, kSame);
   EXPECT_SAME(static_cast<LONG_PTR>(0), GetWindowLongPtrA(f.c1, GWL_EXSTYLE) & WS_EX_WINDOWEDGE,
               kSame);
+  // IsWindowVisible takes the parent into account, so the parent is shown first. Otherwise the
+  // FALSE below would come from the hidden parent, whatever became of c1.
+  ShowWindow(f.top, SW_SHOWNA);
+  EXPECT_HOLDS(IsWindowVisible(f.c1), kSame);
   // Hiding a window clears WS_VISIBLE in its style.
   ShowWindow(f.c1, SW_HIDE);
   EXPECT_SAME(static_cast<LONG_PTR>(0), GetWindowLongPtrA(f.c1, GWL_STYLE) & WS_VISIBLE, kSame);
   EXPECT_SAME(FALSE, IsWindowVisible(f.c1), kSame);
+  // The sibling stays visible, and the hidden window keeps its place in the tree.
+  EXPECT_HOLDS(IsWindowVisible(f.c2), kSame);
+  EXPECT_SAME(std::string("c1 10,10 50x20 hidden; c2 10,40 50x20"), ChildrenOf(f), kSame);
+  ShowWindow(f.c1, SW_SHOWNA);
+  EXPECT_HOLDS(IsWindowVisible(f.c1), kSame);
+  EXPECT_SAME(std::string(kAsMade), ChildrenOf(f), kSame);
 }
 
 TEST(WindowState, TheTreeListsChildrenInTheOrderTheyWereMade) {
@@ -82,14 +129,25 @@
   EXPECT_SAME(f.c1, GetWindow(f.top, GW_CHILD), kSame);
   EXPECT_SAME(f.c2, GetWindow(f.c1, GW_HWNDNEXT), kSame);
   EXPECT_SAME(static_cast<HWND>(nullptr), GetWindow(f.c2, GW_HWNDNEXT), kSame);
+  EXPECT_SAME(std::string(kAsMade), ChildrenOf(f), kSame);
   EXPECT_SAME(f.c2, GetDlgItem(f.top, 2), kSame);
   EXPECT_SAME(static_cast<HWND>(nullptr), GetDlgItem(f.top, 3), kSame);
   // Brought to the top, the second child comes first.
   SetWindowPos(f.c2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_SAME(f.c2, GetWindow(f.top, GW_CHILD), kSame);
+  // The first child is still listed, now below the second, and neither has moved.
+  const std::string raised = "c2 10,40 50x20; c1 10,10 50x20";
+  EXPECT_SAME(raised, ChildrenOf(f), kSame);
+  // Sent to the bottom, the second child is last again.
+  SetWindowPos(f.c2, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_SAME(std::string(kAsMade), ChildrenOf(f), kSame);
+  // A window given as the second argument is the one to go directly below.
+  SetWindowPos(f.c1, f.c2, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_SAME(raised, ChildrenOf(f), kSame);
   // c2 was on top at this point, so removing it makes c1 the first child again.
   DestroyWindow(f.c2);
   EXPECT_SAME(FALSE, IsWindow(f.c2), kSame);
+  EXPECT_SAME(std::string("c1 10,10 50x20"), ChildrenOf(f), kSame);
   EXPECT_SAME(f.c1, GetWindow(f.top, GW_CHILD), kSame);
 }
 
@@ -126,6 +184,41 @@
   GetWindowRect(f.c2, &child);
   EXPECT_SAME(origin.x + 20, child.left, kSame);
   EXPECT_SAME(40L, child.right - child.left, kSame);
+  // All four numbers arrive, and the sibling stays where it was.
+  EXPECT_SAME(std::string("c1 10,10 50x20; c2 20,50 40x10"), ChildrenOf(f), kSame);
+  // Without a border the client area is as large as the window.
+  GetClientRect(f.c2, &client);
+  EXPECT_SAME(40L, client.right, kSame);
+  EXPECT_SAME(10L, client.bottom, kSame);
+}
+
+TEST(WindowState, SetWindowPosLeavesAloneWhatItsFlagsExclude) {
+  Family f;
+  // Each row is one call on c2 and starts from the state the row before it left. The arguments a
+  // flag excludes hold a 1 that must not show up in the result. Every call names HWND_TOP, so a
+  // row with SWP_NOZORDER also shows that the order is kept.
+  const struct {
+    const char* what;
+    int x, y, cx, cy;
+    UINT flags;
+    const char* children;
+  } cases[] = {
+      {"the place alone", 15, 25, 1, 1, SWP_NOSIZE | SWP_NOZORDER,
+       "c1 10,10 50x20; c2 15,25 50x20"},
+      {"the size alone", 1, 1, 30, 12, SWP_NOMOVE | SWP_NOZORDER,
+       "c1 10,10 50x20; c2 15,25 30x12"},
+      {"the place and the size", 10, 40, 50, 20, SWP_NOZORDER, kAsMade},
+      {"the order alone", 1, 1, 1, 1, SWP_NOMOVE | SWP_NOSIZE, "c2 10,40 50x20; c1 10,10 50x20"},
+      {"hiding", 1, 1, 1, 1, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW,
+       "c2 10,40 50x20 hidden; c1 10,10 50x20"},
+      {"showing", 1, 1, 1, 1, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW,
+       "c2 10,40 50x20; c1 10,10 50x20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWindowPos(f.c2, HWND_TOP, c.x, c.y, c.cx, c.cy, c.flags);
+    EXPECT_SAME(std::string(c.children), ChildrenOf(f), kSame);
+  }
 }
 
 TEST(WindowState, DefWindowProcKeepsTheText) {
@@ -141,6 +234,32 @@
   char small[4] = {};
   EXPECT_SAME(3, GetWindowTextA(f.c1, small, sizeof(small)), kSame);
   EXPECT_SAME(std::string("hel"), std::string(small), kSame);
+  // The limit is exact to the byte.
+  const struct {
+    const char* what;
+    int size;
+    std::string kept;
+  } buffers[] = {
+      {"room for the text and its zero", 6, "hello"},
+      {"one byte short", 5, "hell"},
+      {"room for the zero alone", 1, ""},
+  };
+  for (const auto& b : buffers) {
+    SCOPED_TRACE(b.what);
+    // Filled beforehand, so that a missing terminating zero shows as x's after the text.
+    std::string buffer(16, 'x');
+    EXPECT_SAME(static_cast<int>(b.kept.size()), GetWindowTextA(f.c1, &buffer[0], b.size), kSame);
+    EXPECT_SAME(b.kept, std::string(buffer.c_str()), kSame);
+  }
+  // A shorter text replaces the longer one whole, and so does an empty one.
+  for (const std::string& next : {std::string("hi"), std::string()}) {
+    SetWindowTextA(f.c1, next.c_str());
+    EXPECT_SAME(static_cast<int>(next.size()), GetWindowTextA(f.c1, text, sizeof(text)), kSame);
+    EXPECT_SAME(next, std::string(text), kSame);
+  }
+  // The sibling still has the text it was created with.
+  EXPECT_SAME(2, GetWindowTextA(f.c2, text, sizeof(text)), kSame);
+  EXPECT_SAME(std::string("c2"), std::string(text), kSame);
   // No font was set on the window, so the answer is null. The private message after it is one
   // DefWindowProc does not know, which it answers with 0.
   EXPECT_SAME(static_cast<LRESULT>(0), SendMessageA(f.c1, WM_GETFONT, 0, 0), kSame);
@@ -200,8 +319,12 @@
   }
   // Released while c1 still exists, because closing the parent below destroys c1 too.
   ReleaseDC(f.c1, dc);
+  // Answering the messages changed neither child.
+  EXPECT_SAME(std::string(kAsMade), ChildrenOf(f), kSame);
   // DefWindowProc turns SC_CLOSE into WM_CLOSE, and its answer to that is to destroy the window.
   SendMessageA(f.top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_SAME(FALSE, IsWindow(f.c1), kSame);
+  EXPECT_SAME(FALSE, IsWindow(f.c2), kSame);
   EXPECT_SAME(FALSE, IsWindow(f.top), kSame);
 }
 
@@ -210,6 +333,7 @@
   SendMessageA(f.top, WM_CLOSE, 0, 0);
   EXPECT_SAME(FALSE, IsWindow(f.top), kSame);
   EXPECT_SAME(FALSE, IsWindow(f.c1), kSame);
+  EXPECT_SAME(FALSE, IsWindow(f.c2), kSame);
 }
 
 TEST(WindowState, EnableWindowAnswersWhetherTheWindowWasDisabledBefore) {
@@ -219,10 +343,13 @@
   // disabled the test accepts any nonzero value.
   EXPECT_SAME(FALSE, EnableWindow(f.c1, FALSE), kSame);
   EXPECT_SAME(FALSE, IsWindowEnabled(f.c1), kSame);
+  // Only c1 is disabled, and it is neither hidden nor moved by it.
+  EXPECT_SAME(std::string("c1 10,10 50x20 disabled; c2 10,40 50x20"), ChildrenOf(f), kSame);
   EXPECT_HOLDS(EnableWindow(f.c1, FALSE) != FALSE, kSame);
   EXPECT_HOLDS(EnableWindow(f.c1, TRUE) != FALSE, kSame);
   EXPECT_SAME(FALSE, EnableWindow(f.c1, TRUE), kSame);
   EXPECT_SAME(TRUE, IsWindowEnabled(f.c1), kSame);
+  EXPECT_SAME(std::string(kAsMade), ChildrenOf(f), kSame);
 }
 
 }  // namespace
